The TEV programmes spell out the same few stages by hand again and again: a product of two inputs, the multiply with the previous result, plain sampling of map 0 with its swap reset, the rasterised colour alone, and white for untextured surfaces. programmeB1a even repeats the body of texturePart, and programmeB1b orders stage 2 twice. A correction to one copy is easily missed in the others. Describe each of these recurring stages once and build the programmes from them. Stage counts and final stage settings must stay the same; only redundant or reordered GX calls may differ.

The programmes here are short lists of TEV stages, but most of them are written as raw colour, alpha, order and swap calls with long argument rows. Reading them side by side, I find few distinct stages behind those rows. The stage that multiplies the previous result by a light colour and an opacity ends programmeB1a, programmeB3 and programmeC, and it also ends programmeB1b when texturing is off. Each copy differs in two arguments out of eight, and those two are hard to spot.

The cost shows when something has to change. If the order of that multiplying stage were wrong, the correction would be needed in four functions, and a forgotten one would only show up under one particular combination of _pva, _occ, _tme and _tlut32. Such a mistake compiles cleanly and gives a wrong picture for some materials only. That is why I want one definition per recurring stage rather than only tidier formatting.

The basic piece is a product. With GX_CC_ZERO for the first and last colour input and GX_CA_ZERO for the first and last alpha input, a TEV stage that adds leaves the second input times the third. I put this in multiply, which takes the two colour factors, the two alpha factors and an output register that defaults to GX_TEVPREV. programmeA, the textured half of programmeB1b and the _pva case of programmeC are all exactly this shape, and programmeC passes GX_TEVREG0 as the output.

On top of multiply sits scalePrevious, for the case where one factor is GX_CC_CPREV and GX_CA_APREV. It also sets the order to no coordinate, no map and GX_COLOR0A0. Some callers, such as the last stage of programmeB1a with GX_CC_C1 and GX_CA_KONST, do not read the rasterised channel at all. The present lines still name GX_COLOR0A0 there, so I keep it, because the final stage settings are meant to be identical and not merely equivalent.

The other three pieces are smaller. rasterOnly is passThrough plus the order without a texture, which programmeA and programmeB2 both need when _tme is false. whiteTexel gives GX_CC_ONE and GX_CA_KONST with no inputs ordered, which texturePart and programmeB1a both write out today. samplePlain orders coordinate 0 and map 0 and puts both swap selections back to GX_TEV_SWAP0.

samplePlain matters more than its two lines suggest. A stage keeps its swap selection until it is set again, so a programme that samples a plain texture after a palette programme would get wrong channels if it forgot the reset. Today four places have to remember the order and the swap together: texturePart, programmeA, programmeB1b and programmeB2. With both calls in one helper, a new plain-texture stage gets the reset without anyone thinking of it. programmeB2 modulates with the rasterised colour, so the channel is a parameter, with kNoChannel as its default.

programmeB1a gains the most. Its untextured branch calls passThrough(2) and then sets up white on stage 3, which is what texturePart(2) does when _tme is false. Its textured branch calls palettePair(2), which is what texturePart(2) does when _tme and _tlut32 both hold. So the whole if and else become texturePart(2). The present branch does not look at _tlut32 and therefore assumes that palettes are on; that the programme is chosen only in that case still has to be checked in ets_reconfigure.

If that assumption ever failed, the two versions would differ, and the new one would be the better behaved. The present lines would run the palette lookup on a plain texture, while texturePart would sample map 0 as it is. The comment about register 1 has to change with this, since it names palettePair as the code that overwrites the previous-stage register. Now it is texturePart that does so, in the untextured case as well, because the white stage also writes there.

programmeB1b has a small oddity. When _tme is true, it first orders stage 2 without a texture and with GX_COLOR0A0, and on the next line orders the same stage with GX_TEXCOORD0, GX_TEXMAP0 and kNoChannel. The second call replaces the first before anything is drawn, so the first has no effect. Using multiply followed by samplePlain leaves just the second. Anyone counting GX calls sees one GXSetTevOrder fewer there; the state afterwards is the same.

For a concrete case, take programmeB1b with texturing on, a texel whose red is 128, and a lit red of 200 left in GX_TEVPREV. The present stage 2 has colour inputs GX_CC_ZERO, GX_CC_TEXC, GX_CC_CPREV and GX_CC_ZERO, so red becomes 128 times 200 over 255, about 100. The new call multiply(2, GX_CC_TEXC, GX_CC_CPREV, GX_CA_TEXA, GX_CA_APREV) expands to the same four colour inputs, so red is again about 100.

programmeB3 is the other case worth tracing, because I fold three branches into two calls. With _pva false and _occ true, the present lines use GX_CC_C0 and GX_CA_KONST; the new call picks GX_CC_C0 through the conditional and passes GX_CA_KONST. With both switches false, both versions use GX_CC_RASC and GX_CA_KONST. With _pva true, the value of _occ does not matter in either version, and the inputs are GX_CC_RASC and GX_CA_RASA. The order for stage 2 now goes out after the combiner inputs instead of before them, which does not alter the resulting state.

I considered describing every programme as a table of stage records with one loop that sends them. That would put all the data in one shape, but the branches on _tme, _tlut32, _pva and _occ would have to become either many near-identical tables or patches applied to a table. It would also force a value for settings that the present code deliberately leaves alone, such as the constant colour selection. Small functions keep the branches where they are and send only what was sent before.

Some stages stay as they are on purpose. In programmeC, the case without _pva and without _occ adds the ambient in register 2 to the lit colour, so it is not a plain product and multiply would not describe it. The order of stage 0 there precedes all three branches, so the occlusion branch keeps its bare passThrough(0) rather than rasterOnly, which would send the order a second time. The last stage becomes scalePrevious(3, GX_CC_C0, GX_CA_A0), with the same inputs as today.

A test should compare state, not call sequences: for each combination of the switches, the stage count, the inputs, the order and the swap selection of each active stage should be what they are now. The most useful sequences move from a palette programme to a plain one, since they catch a lost swap reset. programmeB1a with and without texturing deserves its own check, as it is the one programme whose branch disappears into texturePart. All the new helpers are internal to this file, so callers that flip the switches, such as the panic screen, need no change.

@@ -93,6 +93,44 @@
     GXSetTevOp(st(k), GX_PASSCLR);
 }
 
+// The rasterised colour and alpha alone, without a texture.
+void rasterOnly(int k)
+{
+    passThrough(k);
+    order(k, kNoCoord, kNoMap, GX_COLOR0A0);
+}
+
+// Colour c1·c2 and alpha a1·a2 into out; the order is left to the caller.
+void multiply(int k, C c1, C c2, A a1, A a2, GXTevRegID out = GX_TEVPREV)
+{
+    colour(k, GX_CC_ZERO, c1, c2, GX_CC_ZERO, out);
+    alpha(k, GX_CA_ZERO, a1, a2, GX_CA_ZERO, out);
+}
+
+// The previous stage's result times a light colour and an opacity. No texture is sampled; the
+// rasterised channel is ordered for the callers that pass GX_CC_RASC or GX_CA_RASA.
+void scalePrevious(int k, C light, A opacity)
+{
+    multiply(k, light, GX_CC_CPREV, opacity, GX_CA_APREV);
+    order(k, kNoCoord, kNoMap, GX_COLOR0A0);
+}
+
+// Lets stage k sample map 0 as a plain texture. The swap tables are put back here, so no plain
+// programme can inherit those of a palette or colour-clip programme.
+void samplePlain(int k, GXChannelID channel = kNoChannel)
+{
+    order(k, GX_TEXCOORD0, GX_TEXMAP0, channel);
+    swap(k, GX_TEV_SWAP0, GX_TEV_SWAP0);
+}
+
+// White with the constant alpha: stands in for the texel of an untextured surface.
+void whiteTexel(int k)
+{
+    colour(k, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ONE);
+    alpha(k, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
+    order(k, kNoCoord, kNoMap, kNoChannel);
+}
+
 // Red and green from map 0's palette (swap table 1 keeps the intensity as
 // red and the alpha as green), blue and alpha from map 1's (swap table 2).
 void palettePair(int k)
@@ -140,16 +178,13 @@
     // stage numbers hold.
     if (!_tme) {
         passThrough(k);
-        colour(k + 1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ONE);
-        alpha(k + 1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
-        order(k + 1, kNoCoord, kNoMap, kNoChannel);
+        whiteTexel(k + 1);
     } else if (_tlut32) {
         palettePair(k);
     } else {
         passThrough(k);
         GXSetTevOp(st(k + 1), GX_REPLACE);
-        order(k + 1, GX_TEXCOORD0, GX_TEXMAP0, kNoChannel);
-        swap(k + 1, GX_TEV_SWAP0, GX_TEV_SWAP0);
+        samplePlain(k + 1);
     }
 }
 
@@ -157,36 +192,24 @@
 {
     GXSetNumTevStages(1);
     if (!_tme) {
-        passThrough(0);
-        order(0, kNoCoord, kNoMap, GX_COLOR0A0);
+        rasterOnly(0);
         return;
     }
     // Register 0 holds _occColor, so this one stage multiplies the texel's colour and alpha by it
     // and no separate lighting stage is needed.
-    colour(0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_C0, GX_CC_ZERO);
-    alpha(0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_A0, GX_CA_ZERO);
-    order(0, GX_TEXCOORD0, GX_TEXMAP0, kNoChannel);
-    swap(0, GX_TEV_SWAP0, GX_TEV_SWAP0);
+    multiply(0, GX_CC_TEXC, GX_CC_C0, GX_CA_TEXA, GX_CA_A0);
+    samplePlain(0);
 }
 
 void programmeB1a()
 {
     GXSetNumTevStages(5);
-    // The lit colour is parked in register 1 because palettePair overwrites the previous-stage
+    // The lit colour is parked in register 1 because texturePart overwrites the previous-stage
     // register; stage 4 reads it back as C1. programmeB1b can leave it in GX_TEVPREV, since its
     // single texture stage multiplies at once.
     colourClipPair(GX_TEVREG1);
-    if (_tme) {
-        palettePair(2);
-    } else {
-        passThrough(2);
-        colour(3, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ONE);
-        alpha(3, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
-        order(3, kNoCoord, kNoMap, kNoChannel);
-    }
-    colour(4, GX_CC_ZERO, GX_CC_C1, GX_CC_CPREV, GX_CC_ZERO);
-    alpha(4, GX_CA_ZERO, GX_CA_KONST, GX_CA_APREV, GX_CA_ZERO);
-    order(4, kNoCoord, kNoMap, GX_COLOR0A0);
+    texturePart(2);
+    scalePrevious(4, GX_CC_C1, GX_CA_KONST);
 }
 
 void programmeB1b()
@@ -194,15 +217,10 @@
     GXSetNumTevStages(3);
     colourClipPair(GX_TEVPREV);
     if (_tme) {
-        colour(2, GX_CC_ZERO, GX_CC_TEXC, GX_CC_CPREV, GX_CC_ZERO);
-        alpha(2, GX_CA_ZERO, GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO);
-        order(2, kNoCoord, kNoMap, GX_COLOR0A0);
-        order(2, GX_TEXCOORD0, GX_TEXMAP0, kNoChannel);
-        swap(2, GX_TEV_SWAP0, GX_TEV_SWAP0);
+        multiply(2, GX_CC_TEXC, GX_CC_CPREV, GX_CA_TEXA, GX_CA_APREV);
+        samplePlain(2);
     } else {
-        colour(2, GX_CC_ZERO, GX_CC_ONE, GX_CC_CPREV, GX_CC_ZERO);
-        alpha(2, GX_CA_ZERO, GX_CA_KONST, GX_CA_APREV, GX_CA_ZERO);
-        order(2, kNoCoord, kNoMap, GX_COLOR0A0);
+        scalePrevious(2, GX_CC_ONE, GX_CA_KONST);
     }
 }
 
@@ -211,11 +229,9 @@
     GXSetNumTevStages(1);
     if (_tme) {
         GXSetTevOp(st(0), GX_MODULATE);
-        order(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-        swap(0, GX_TEV_SWAP0, GX_TEV_SWAP0);
+        samplePlain(0, GX_COLOR0A0);
     } else {
-        passThrough(0);
-        order(0, kNoCoord, kNoMap, GX_COLOR0A0);
+        rasterOnly(0);
     }
 }
 
@@ -223,17 +239,11 @@
 {
     GXSetNumTevStages(3);
     texturePart(0);
-    order(2, kNoCoord, kNoMap, GX_COLOR0A0);
-    if (_pva) {
-        colour(2, GX_CC_ZERO, GX_CC_RASC, GX_CC_CPREV, GX_CC_ZERO);
-        alpha(2, GX_CA_ZERO, GX_CA_RASA, GX_CA_APREV, GX_CA_ZERO);
-    } else if (_occ) {
-        colour(2, GX_CC_ZERO, GX_CC_C0, GX_CC_CPREV, GX_CC_ZERO);
-        alpha(2, GX_CA_ZERO, GX_CA_KONST, GX_CA_APREV, GX_CA_ZERO);
-    } else {
-        colour(2, GX_CC_ZERO, GX_CC_RASC, GX_CC_CPREV, GX_CC_ZERO);
-        alpha(2, GX_CA_ZERO, GX_CA_KONST, GX_CA_APREV, GX_CA_ZERO);
-    }
+    // Per-vertex alpha goes before occlusion: with both on, the rasterised colour is used.
+    if (_pva)
+        scalePrevious(2, GX_CC_RASC, GX_CA_RASA);
+    else
+        scalePrevious(2, _occ ? GX_CC_C0 : GX_CC_RASC, GX_CA_KONST);
 }
 
 void programmeC()
@@ -241,8 +251,7 @@
     GXSetNumTevStages(4);
     order(0, kNoCoord, kNoMap, GX_COLOR0A0);
     if (_pva) {
-        colour(0, GX_CC_ZERO, GX_CC_ONE, GX_CC_RASC, GX_CC_ZERO, GX_TEVREG0);
-        alpha(0, GX_CA_ZERO, GX_CA_KONST, GX_CA_RASA, GX_CA_ZERO, GX_TEVREG0);
+        multiply(0, GX_CC_ONE, GX_CC_RASC, GX_CA_KONST, GX_CA_RASA, GX_TEVREG0);
     } else if (!_occ) {
         // Adds the ambient in register 2 to the lit colour, clamped: red 200 plus ambient 100
         // gives 255. The opacity, register 2's alpha, goes into register 0's alpha, and stage 3
@@ -254,9 +263,7 @@
         passThrough(0);
     }
     texturePart(1);
-    colour(3, GX_CC_ZERO, GX_CC_C0, GX_CC_CPREV, GX_CC_ZERO);
-    alpha(3, GX_CA_ZERO, GX_CA_A0, GX_CA_APREV, GX_CA_ZERO);
-    order(3, kNoCoord, kNoMap, GX_COLOR0A0);
+    scalePrevious(3, GX_CC_C0, GX_CA_A0);
 }
 
 void rebuildOnChange(bool& state, bool on)
